Reading a very long range in one ReadAt call depends on the platform accepting the whole length in a single preadv request. Only the number of buffers per request is limited today, not their combined size, and some systems, macOS among them, reject more than INT_MAX bytes. A perfectly readable image file then fails with StreamRead. Long reads should succeed whatever the platform's size limit, with the same byte counts, short count at end of file and StreamRead on real failures. A very large buffer's iovec entry may come back advanced, as partial reads already leave it.

ReadAt turns a list of iovec buffers into preadv calls. Before each call it computes count as the smaller of the remaining pieces and kMaxReadPieces, so the number of buffers stays within what the platform accepts. Nothing does the same for the bytes: the iov_len values of the batch go to the kernel as they are, however large their sum is.

That matters because preadv has a second limit. POSIX lets the call fail with EINVAL when the lengths add up to more than an ssize_t can hold, and macOS already refuses a sum above INT_MAX. Linux is more lenient, since it transfers a little under 2 GiB and returns a short count, which the existing loop continues from. The loop therefore copes with a system that shortens a request, but not with one that rejects it. In the second case r is negative, errno is not EINTR, and the caller gets StreamRead for a file with nothing wrong in it.

A single buffer of 3221225472 bytes, which is 3 GiB, shows the difference. Under the present lines the first call asks for all 3221225472 bytes. On macOS that exceeds INT_MAX, which is 2147483647, so ReadAt throws before a single byte arrives. With a limit of 1 GiB per call, the first request is for 1073741824 bytes, the next two ask for the same amount at offsets 1 GiB and 2 GiB further on, and total ends at 3221225472.

I choose a fixed limit, kMaxReadBytes, of 1 GiB. It is below INT_MAX, so it also fits a 32-bit ssize_t, and it is a multiple of any usual page size, so a read that starts on a page boundary keeps starting its full-sized calls on one. The alternative is to send the full request and retry with less after EINVAL. However, EINVAL also stands for a bad offset, so the code would have to guess which argument the system disliked. Deriving the limit from SSIZE_MAX would not help macOS either, because its limit is lower than that on 64-bit systems.

Limiting the bytes is harder than limiting the count, because the limit can fall in the middle of a buffer. Take two buffers of 700 MiB each. The first fits whole, and the second has only 324 MiB of room left, so its iov_len must be 376 MiB shorter for that one call. Ending the batch before the buffer that does not fit would avoid the trimming, but it would not help a single buffer that is larger than the limit, which is the most likely way to reach this problem.

I shorten the last iovec in place and put its length back as soon as the call needs no EINTR retry, before throwing or returning. Copying each batch into a local array would also work, but it would need up to kMaxReadPieces entries on the stack or an allocation on a path that has neither today. Because the length is restored first, an exception never leaves a trimmed entry behind, and the code that advances through the list sees true lengths.

With that extra step, one loop would do three jobs: choose a batch, call the system, and move past the bytes that arrived. I therefore split it into ReadBatch and Consume and let ReadAt only add up the total. ReadBatch also holds the EINTR retry, which repeats the same request at the same offset, as the present continue does in effect. Consume keeps the present rule for moving on: for buffers of 100 and 50 bytes and a read of 120, the second buffer still advances by 20 bytes and has 30 left.

The meaning of a zero result needs care. At present, empty buffers at the front are skipped so that 0 can only mean end of file. Calling Consume with 0 bytes before the loop does the same, since an entry of length 0 satisfies the comparison and is passed over. After a read, Consume stops at an entry that still has bytes to fill, so the front of the list is non-empty for every call. The byte limit is above zero, so trimming cannot turn the first buffer into an empty one. A list that is empty, or made up of empty buffers, still returns 0 without a system call.

One effect is visible to callers. The present code moves iov_base and reduces iov_len whenever a call ends inside a buffer, and the new limit makes that happen for a large buffer that a system might have filled in one go. Code that reuses the list after ReadAt cannot rely on untouched entries today either, because any read that ends inside a buffer changes them. I still want to check that no caller reads very large buffers and then goes back to their iov_base.

The cost is small. ReadBatch walks at most kMaxReadPieces lengths before each call, which is little work next to the read itself. Reads below 1 GiB that fit the piece limit go out as the same requests as before, and a longer one on Linux needs at most about twice as many calls.

A test should cross the limit without needing gigabytes of memory. A sparse file a little over 1 GiB, read through many iovec entries that point at one shared 24 MiB buffer, does that, because 24 MiB does not divide 1 GiB and the 43rd entry has to be trimmed. A last entry with its own buffer can then check known bytes at the end of the file, alongside the returned total. Smaller cases should pin down a short count at end of file, empty buffers at the front and in the middle, and StreamRead for an invalid descriptor.

@@ -2,7 +2,8 @@
  * Opens regular files for reading and fills caller buffers from a given position with preadv,
  * which leaves the descriptor's own offset alone. OpenRegularFile returns an owning
  * FileDescriptor; RegularFileSize and ReadAt only borrow the number. An early end of file shows as
- * a short count from ReadAt, while a failed read throws StreamRead.
+ * a short count from ReadAt, while a failed read throws StreamRead. A long read is divided among
+ * several preadv calls, each within kMaxReadPieces buffers and kMaxReadBytes bytes.
  */
 #include "image/file_input.h"
 
@@ -21,11 +22,52 @@
 
 namespace {
 
+// Some systems refuse a call for more than INT_MAX bytes instead of shortening it. 1 GiB is below
+// that and keeps the offsets of a divided read page-aligned if the first one is.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
 #ifdef IOV_MAX
 constexpr std::size_t kMaxReadPieces = IOV_MAX;
 #else
 constexpr std::size_t kMaxReadPieces = 1024;
 #endif
+
+// Makes one read into the front of `pieces`, which must not be empty, and returns the number of
+// bytes read. A piece that crosses kMaxReadBytes is shortened for the length of the call only.
+std::size_t ReadBatch(int fd, std::uint64_t offset, std::span<iovec> pieces) {
+  std::size_t count = 0;
+  std::size_t room = kMaxReadBytes;
+  std::size_t excess = 0;  // bytes of the last piece that do not fit into this call
+  while (count < std::min(pieces.size(), kMaxReadPieces) && room > 0) {
+    const std::size_t length = pieces[count++].iov_len;
+    const std::size_t taken = std::min(length, room);
+    excess = length - taken;
+    room -= taken;
+  }
+  iovec& last = pieces[count - 1];
+  last.iov_len -= excess;
+  ssize_t r;
+  do {
+    r = ::preadv(fd, pieces.data(), static_cast<int>(count), static_cast<off_t>(offset));
+  } while (r < 0 && errno == EINTR);
+  last.iov_len += excess;
+  if (r < 0) throw EImageError::StreamRead();
+  return static_cast<std::size_t>(r);
+}
+
+// Moves past the first `done` bytes of `pieces` and returns the pieces still to fill. The first of
+// those is never empty.
+std::span<iovec> Consume(std::span<iovec> pieces, std::size_t done) {
+  std::size_t i = 0;
+  while (i < pieces.size() && done >= pieces[i].iov_len) done -= pieces[i++].iov_len;
+  // For buffers of 100 and 50 bytes and a read of 120, done is 20 here: the second buffer moves
+  // on 20 bytes and has 30 to go.
+  if (done > 0) {
+    pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + done;
+    pieces[i].iov_len -= done;
+  }
+  return pieces.subspan(i);
+}
 
 }  // namespace
 
@@ -66,30 +108,14 @@
 
 std::uint64_t ReadAt(int fd, std::uint64_t offset, std::span<iovec> pieces) {
   std::uint64_t total = 0;
-  std::size_t i = 0;
-  while (i < pieces.size()) {
-    // With a non-empty buffer first, a result of 0 means end of file; a batch of empty ones would
-    // also give 0.
-    if (pieces[i].iov_len == 0) {
-      ++i;
-      continue;
-    }
-    const auto count = static_cast<int>(std::min(pieces.size() - i, kMaxReadPieces));
-    const ssize_t r = ::preadv(fd, &pieces[i], count, static_cast<off_t>(offset + total));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw EImageError::StreamRead();
-    }
-    if (r == 0) break;
-    total += static_cast<std::uint64_t>(r);
-    auto left = static_cast<std::size_t>(r);
-    while (i < pieces.size() && left >= pieces[i].iov_len) left -= pieces[i++].iov_len;
-    // For buffers of 100 and 50 bytes and a read of 120, left is 20 here: the second buffer moves
-    // on 20 bytes and has 30 to go.
-    if (left > 0) {
-      pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + left;
-      pieces[i].iov_len -= left;
-    }
+  // With a non-empty buffer first, a result of 0 means end of file; a batch of empty ones would
+  // also give 0.
+  pieces = Consume(pieces, 0);
+  while (!pieces.empty()) {
+    const std::size_t done = ReadBatch(fd, offset + total, pieces);
+    if (done == 0) break;
+    total += done;
+    pieces = Consume(pieces, done);
   }
   return total;
 }
